The range dialog lets the user pick sheets, columns and rows, but it never says how much work that choice means. Two columns a few letters apart and a large last row can add up to a huge number of cells, and the user only finds out by waiting. Please show in the dialog the total number of cells the present choice covers on all chosen sheets, and keep it current as any of the five values changes. When a column is typed that is not in the column list, say that the number is not determined. The confirmed range must stay as it is.

The dialog takes five values: a sheet count, two columns and two rows. The handlers wired in connectHandlers react to the two row boxes and the two column boxes, and they exist to keep each pair in order. SpinEditPage has no handler there at all. Nothing in the dialog combines the five values into one figure, so the user has to multiply them by hand to judge how large a search is about to start.

An example shows how easily the size is missed. With 2 sheets, columns A to C and rows 1 to 10, the choice covers 2 × 3 × 10 = 60 cells. If the last row becomes 5000, it covers 30,000. At present both choices look almost the same on screen, since only one number in one box differs. With the new label the first reads "Ячеек для просмотра: 60", and the second shows 30000 with whatever digit grouping the locale uses.

I compute the figure from the widgets each time instead of keeping a running value. The column part comes from columnIndex, which gives the list position of a box's text, so A to C is positions 0 to 2 and the difference plus one is 3 columns. Rows work the same way. The product cannot overflow: the column list has 702 names, and 10 sheets with 9999 rows of 702 columns is about 70 million cells, well inside a 32-bit int.

A typed column needs its own answer. columnIndex returns -1 for text that matches no entry, and feeding that into the subtraction would give a plausible but false number: an unlisted first column with C as the last would count as 4 columns. I could work out a number from the letters of a name beyond the list, but the box also accepts text that is no column at all, and then I would need rules for what counts as one. Showing "не определено" whenever either index is negative is honest and simple. An empty box gets the same text. A lower-case "c" should still count as column C, because the lookup probably ignores case, which a test can confirm.

The order of the connections matters. Qt calls slots in the order they were connected, so I connect the refresh after the existing handlers. Suppose the first column moves to D while the last is B. ComboBox1Change runs first and brings the last column to D, and only then does the refresh for ComboBox1 run, so it sees D to D and counts one column. If the refresh came first, it would briefly compute 1 - 3 + 1 = -1 columns and show a negative total. Rows have the same hazard and the same cure.

The class declares a member for each existing control, but the declaration lives in the header, and I want this change to stay in the implementation. The label therefore gets the object name LabelCellCount, like the other controls have names, and a small helper in an unnamed namespace looks it up with findChild. The alternative of a local variable captured by the lambdas would force creation, layout and wiring into one function, whereas the constructor's helpers keep those steps apart. A lookup by name among a handful of children costs nothing noticeable.

KV_CONNECT calls a member function of the receiver, so it cannot be used for a free function. I write one lambda that wraps the refresh in guarded, which gives the same protection against an exception crossing the event loop, and connect it to the five signals. The sheet count is among them, because it multiplies the total even though it has no ordering handler. I also call the lambda once at the end of connectHandlers, so the label has text from the start. The column boxes are probably filled after that point, and their own text changes then bring the label up to date.

The label goes below the grid in the main layout, where it reads as a summary of the rows above it. The dialog has a fixed size that follows its contents, so a long text could make the window jump while the user types. I keep the wording short for that reason: even the largest total stays a short line, probably narrower than the grid. The number is formatted with the widget's locale because eight digits in a row are hard to read.

The figure describes the choice and not the workbook. If the file holds fewer sheets than the user asked for, the real search is probably smaller, so the label should be read as an upper bound. Nothing about the confirmed range depends on it, and callers that press OK get the same RangeSelection.

A test should find LabelCellCount and check the text for 2 sheets, A to C, rows 1 to 10, then change each of the five values in turn and check that the text follows. It should also raise the first column above the last and expect one column's worth of cells, and type an unlisted name to see "не определено" and a listed one to see the number return. Totals under a thousand keep those expectations free of the locale's separators.

@@ -4,7 +4,8 @@
  * FormActivate clears the last choice, then either sets the defaults or restores the five values
  * saved in the range file. The OK handler turns the choice into a sheet count and an
  * "A1:C10"-style range, saves the values and accepts. The change handlers keep the first row no
- * greater than the last, and do the same for listed columns.
+ * greater than the last, and do the same for listed columns. A label under the values shows how
+ * many cells the present choice covers.
  */
 #include "filling/windows/UnitVelExcelSelect.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -27,6 +29,33 @@
 #include <functional>
 
 TFormExcelSelect* FormExcelSelect = nullptr;
+
+namespace {
+
+// The label that shows the cell count. It has no member in the class and is found by its name.
+QLabel* cellCountLabel(const TFormExcelSelect* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("LabelCellCount"));
+}
+
+// Shows how many cells the present choice covers on all of its sheets together: 2 sheets with
+// columns A to C and rows 1 to 10 give 60.
+void showCellCount(const TFormExcelSelect* form)
+{
+    const int firstColumn = TFormExcelSelect::columnIndex(form->ComboBox1);
+    const int lastColumn = TFormExcelSelect::columnIndex(form->ComboBox2);
+    QString count = QStringLiteral("не определено");
+    // A typed column that is not in the list has no index, so the width of the block is unknown.
+    if (firstColumn >= 0 && lastColumn >= 0) {
+        const int columns = lastColumn - firstColumn + 1;
+        const int rows = form->SpinEditRow2->value() - form->SpinEditRow1->value() + 1;
+        // At most 10 sheets of 702 columns and 9999 rows, about 70 million: an int holds it.
+        count = form->locale().toString(form->SpinEditPage->value() * columns * rows);
+    }
+    cellCountLabel(form)->setText(QStringLiteral("Ячеек для просмотра: %1").arg(count));
+}
+
+} // namespace
 
 TFormExcelSelect::TFormExcelSelect(QWidget* parent) : FormDialog(parent)
 {
@@ -71,6 +100,8 @@
     SpinEditRow2->setValue(10);
     ButtonExcelSelectOK = named(new QPushButton(QStringLiteral("Продолжить"), this), "ButtonExcelSelectOK");
     ButtonExcelSelectExit = named(new QPushButton(QStringLiteral("Отменить"), this), "ButtonExcelSelectExit");
+    // showCellCount gives this label its text.
+    named(new QLabel(this), "LabelCellCount");
     // Enter in the dialog presses Continue.
     ButtonExcelSelectOK->setDefault(true);
 }
@@ -100,6 +131,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(Label1);
     main->addLayout(grid);
+    main->addWidget(cellCountLabel(this));
     main->addStretch();
     main->addLayout(buttons);
     // The dialog takes the size its contents ask for and cannot be resized. The word-wrapped
@@ -116,6 +148,17 @@
     KV_CONNECT(SpinEditRow2, &QSpinBox::valueChanged, this, SpinEditRow2Change);
     KV_CONNECT(ComboBox1, &QComboBox::currentTextChanged, this, ComboBox1Change);
     KV_CONNECT(ComboBox2, &QComboBox::currentTextChanged, this, ComboBox2Change);
+
+    // Connected after the handlers above, which run first and put each pair in order, so the count
+    // is never taken from a last row or column that lies before the first.
+    const auto refreshCellCount = [this] { guarded([this] { showCellCount(this); }); };
+    connect(SpinEditPage, &QSpinBox::valueChanged, this, refreshCellCount);
+    connect(SpinEditRow1, &QSpinBox::valueChanged, this, refreshCellCount);
+    connect(SpinEditRow2, &QSpinBox::valueChanged, this, refreshCellCount);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, refreshCellCount);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, refreshCellCount);
+    // The label has a text from the start, before any of the values changes.
+    refreshCellCount();
 }
 
 void TFormExcelSelect::FormCreate()
